The RenderMargin tests show that a device running short doubles the margin up to the cap, but they do not follow the margin after that. If the back-off never faded, every later scene would be rendered earlier than needed and the tests would still pass. Please cover what happens after a short cycle: a few fast runs do not cancel the back-off, sustained fast runs bring it back to what they need, a slow run raises the margin only past the back-off, and an early cycle adds to it up to the cap. Also check the in-run state around a run.

The class has two pulls in opposite directions. A larger margin protects the device from running short, and a smaller one means the scene is newer when it is rendered. Late() is the strongest push towards a larger margin, because it doubles what is there. A push like that is only acceptable if something takes it back later, so the way back deserves as much testing as the doubling.

The current short-cycle test covers the way up. It calls Late() inside a run and expects 2 * kStartNs to stand, ends the run, calls Late() ten times and expects kMaxNs. The ten calls hide whatever the 1 ms run did to the margin, because ten doublings reach the cap from anywhere near 6 ms. Nothing in that sequence looks at a backed-off margin after runs have followed it.

Suppose RunEnded left a margin raised by Late() untouched. With the margin at 50 ms, the render thread would keep starting up to 50 ms before a cycle, although light runs of 0.4 ms need about 1.8 ms. The sequence in the short-cycle test would give the same values as today, so it would not notice. That is the main case I want to pin down.

The first new test starts from a margin settled on light runs, which is about 1 ms plus twice 0.4 ms, so roughly 1.8 ms. One Late() must give exactly twice the learned value, about 3.6 ms. Ten light runs later the margin must still be more than 0.5 ms above the learned value, and after 3000 more it must lie within 50 microseconds of it. The same test then goes to the cap and expects the same return from there.

I choose those bounds loosely on purpose. The fade is probably a small fraction of the remaining distance on each run, but the tests should not fix that formula. The 0.5 ms bound only says that a handful of fast runs is not enough to forget a short cycle. From the cap the distance is about 48 ms instead of 1.8 ms, so I use 30,000 runs there, which leaves room for a slower kind of fade and still costs only arithmetic on invented times.

The second new test concerns a run that follows a short cycle. A fresh margin is 3 ms, and one Late() makes it 6 ms. A run of 4 ms needs 1 ms plus 8 ms, so the margin must be exactly 9 ms, not 6 ms plus something. A run of 2.5 ms needs exactly 6 ms, which is the boundary where the margin neither rises nor fades. A run of 40 ms needs more than the cap and must give kMaxNs.

The remaining case in that table is a run of 1 ms, which needs only 3 ms. Here the margin may fade a little but must not drop to 3 ms, so I give it a lower bound of 5 ms and an upper bound of 6 ms. Using a low and a high value for each case lets the exact cases and this one share a single loop. The run time is printed on failure, as it is the value that tells the cases apart.

The third new test combines the back-off with a cycle that comes early. Ns() returns the sum of the learned margin and the early part, limited to kMaxNs, so after Late() and CycleEarly(1'200'000) the result must be twice the learned margin plus 1.2 ms, about 4.8 ms. I call Late() first because then only the learned part can have been doubled. The opposite order would raise the question of whether the early part is doubled too, and I do not want a test to settle that in passing. Ten more short cycles must then stop at the cap.

InRun() also belongs here, because Late() has no effect during a run and InRun() is the public view of that state. The short-cycle test already has a run open at the right moment, so I check that InRun() is true just before RunEnded and false just after it. A separate test would repeat the same setup for two checks.

Two of the new tests need a margin already settled on light runs. The existing tests build exactly that by hand: a RenderMargin, a clock at 1'000'000'000, and 2000 runs of 400'000. I put this into a small helper, settledLight, and let those tests use it too, so that "settled" means one thing throughout. The helper takes the clock by reference, as runs does, because later runs have to continue from where the settling ended. The object is returned by value and holds only plain integers, so the existing expectations see the same state as before.

I considered adding Late() to the slow-run test instead of writing new ones. That test is about a margin raised by the length of a run, and a failure there should point at that cause. Separate tests with names that mention the back-off are easier to diagnose. RenderMargin itself needs no change, because the expected values follow from its documented rule of twice the run plus a millisecond, doubled after a short cycle.

@@ -20,6 +20,13 @@
     }
 }
 
+// A margin that many light runs (0.4 ms each) have settled; `now` moves past them.
+RenderMargin settledLight(int64_t& now) {
+    RenderMargin m;
+    runs(m, 400'000, 2000, now);
+    return m;
+}
+
 TEST(RenderMargin, LearnsTwiceTheRenderTimeWellBelowABlock) {
     struct Case {
         int64_t took;
@@ -36,16 +43,14 @@
         runs(m, c.took, 2000, now);
         EXPECT_NEAR(double(m.Ns()), double(c.settled), 50'000.0) << c.took;
     }
-    RenderMargin light;
     int64_t now = 1'000'000'000;
-    runs(light, 400'000, 2000, now);
+    const RenderMargin light = settledLight(now);
     EXPECT_LT(light.Ns(), kBlock256Ns * 3 / 5);
 }
 
 TEST(RenderMargin, OneSlowRunRaisesItAtOnceAndItFadesSlowly) {
-    RenderMargin m;
     int64_t now = 1'000'000'000;
-    runs(m, 400'000, 2000, now);
+    RenderMargin m = settledLight(now);
     runs(m, 4 * kMs, 1, now);
     EXPECT_EQ(m.Ns(), RenderMargin::kMinNs + 8 * kMs);
     runs(m, 400'000, 10, now);
@@ -62,7 +67,9 @@
     m.RunStarted(10);
     m.Late(); // the run under way is already late: it counts once
     EXPECT_EQ(m.Ns(), 2 * RenderMargin::kStartNs);
+    EXPECT_TRUE(m.InRun());
     m.RunEnded(10 + kMs);
+    EXPECT_FALSE(m.InRun());
     for (int i = 0; i < 10; ++i) m.Late();
     EXPECT_EQ(m.Ns(), RenderMargin::kMaxNs);
     // an end without a start, or a clock that went back, changes nothing odd
@@ -78,9 +85,8 @@
 // A device that catches up after a late cycle starts the next one before the time it gave: the
 // render starts that much earlier too, for a while.
 TEST(RenderMargin, CyclesComingEarlyWidenItAndFadeAway) {
-    RenderMargin m;
     int64_t now = 1'000'000'000;
-    runs(m, 400'000, 2000, now);
+    RenderMargin m = settledLight(now);
     const int64_t learned = m.Ns();
     m.CycleEarly(-3 * kMs); // late cycles ask for nothing
     m.CycleEarly(0);
@@ -97,4 +103,55 @@
     EXPECT_EQ(m.Ns(), RenderMargin::kMaxNs); // capped as a whole
 }
 
+// A short cycle must not age the scene for good: the back-off outlasts a few fast runs, then
+// fades to what the runs need.
+TEST(RenderMargin, BackOffFadesOnceRunsStayFast) {
+    int64_t now = 1'000'000'000;
+    RenderMargin m = settledLight(now);
+    const int64_t learned = m.Ns();
+    m.Late();
+    EXPECT_EQ(m.Ns(), 2 * learned);
+    runs(m, 400'000, 10, now);
+    EXPECT_GT(m.Ns(), learned + 500'000);
+    runs(m, 400'000, 3000, now);
+    EXPECT_NEAR(double(m.Ns()), double(learned), 50'000.0);
+    for (int i = 0; i < 10; ++i) m.Late();
+    EXPECT_EQ(m.Ns(), RenderMargin::kMaxNs);
+    runs(m, 400'000, 30'000, now); // a longer way back from the cap
+    EXPECT_NEAR(double(m.Ns()), double(learned), 50'000.0);
+}
+
+// What a run took does not add to the back-off (6 ms here): the larger of the two holds.
+TEST(RenderMargin, ARunAfterAShortCycleRaisesItOnlyPastTheBackOff) {
+    struct Case {
+        int64_t took;
+        int64_t low, high; // bounds after the run
+    } cases[] = {
+        {kMs, 5 * kMs, 6 * kMs},         // needs 3 ms: fades a little at most
+        {2'500'000, 6 * kMs, 6 * kMs},   // needs just the back-off
+        {4 * kMs, 9 * kMs, 9 * kMs},     // needs more: raised at once
+        {40 * kMs, RenderMargin::kMaxNs, RenderMargin::kMaxNs}, // capped
+    };
+    for (const Case& c : cases) {
+        RenderMargin m;
+        int64_t now = 1'000'000'000;
+        m.Late();
+        runs(m, c.took, 1, now);
+        EXPECT_GE(m.Ns(), c.low) << c.took;
+        EXPECT_LE(m.Ns(), c.high) << c.took;
+    }
+}
+
+// The device ran short and then catches up: both ask for an earlier start, and both count.
+TEST(RenderMargin, AnEarlyCycleAddsToTheBackOffUpToTheCap) {
+    int64_t now = 1'000'000'000;
+    RenderMargin m = settledLight(now);
+    const int64_t learned = m.Ns();
+    m.Late();
+    m.CycleEarly(1'200'000);
+    EXPECT_EQ(m.Ns(), 2 * learned + 1'200'000);
+    for (int i = 0; i < 10; ++i) m.Late();
+    EXPECT_EQ(m.Ns(), RenderMargin::kMaxNs);
+}
+
 } // namespace
